A segment that has poses but neither a usable `p_COM^SCS` nor a usable `I_COM^SCS` gets no result, yet the inertial parameters run still makes a group for it in the destination and reads its whole pose sequence. The empty group looks like a processed segment, and the read is wasted. Treat such a segment like one without `T_SCS`: make no group, read no poses, and clear earlier results together with the group they leave empty. The two warnings about its constants must remain. Segments with at least one usable constant must keep their results.

The loop over the segments recognises one reason to skip a segment early, a missing pose. When `find_segment_sequence` finds no usable `T_SCS`, the loop records `p_COM` and `I_COM` as absent below `destination->segments` and continues. The comment there gives the reason: earlier results would pass for this run's, and a fresh run would not make the segment's group either. A segment that has poses but no usable constant is in the same position, because nothing can be written for it, yet it takes the other path.

On that path the destination group is retrieved or created first, and only then does the `segment_work` initialiser call `segment_constant` for the two attributes. If both calls give nothing, both results go to `absent` and none to `outputs`, but the group already exists by then. The cause is therefore the order of the steps: the program finds out whether there is anything to write after it has changed the destination.

The work item is also pushed onto `plan` unconditionally. `write_segment_parameters` then starts by reading sixteen runs of n samples, before it looks at `work.centre` or `work.inertia`. With both empty, it skips both blocks and returns true, so the poses are read and thrown away.

Take a segment `Foot` with 500 pose samples and neither attribute. Today the run makes the group `Foot` in the destination, reads 16 x 500 = 8000 floats, and writes no set. With the new order, both constants are looked up first, each gives its warning, and the segment goes to the absent list with the paths `Foot/p_COM` and `Foot/I_COM`. No group is made and no pose value is read.

The `absent_output` record already describes this case. Its `group_unused` flag is for a run that writes nothing into the set's own group, and a group emptied of earlier results then goes with them, unless it holds attributes or is one of the source's segment groups. Today the two entries for `Foot` carry false, since the group has just been retrieved or made. They should carry true, exactly as for a segment without poses, so I send both cases through the same branch rather than adding a second one that repeats it.

The smallest fix is to move the two `segment_constant` calls up and test both optionals. I prefer to go a little further, because the pair of parameters is spelled out in several places: the skip branch names both results, the initialiser names both attributes and both shapes, a loop over two `std::pair` values sorts them into `outputs` and `absent`, and the writer has one block for each. A table `segment_parameters` states each parameter once, with its attribute, value count, result name, shape, metric and kernel. Every one of those places then becomes a loop over the table, and the question of whether anything is usable becomes a single `std::none_of` over the constants.

The kernels fit in such a table without wrappers. `transform_point_sequence` and `rotate_inertia_sequence` both take the output, the poses, the sample count and the constant. Their last parameters are declared as `const float p[3]` and `const float inertia[9]`, which are plain `const float*` in the function type, so a single pointer type holds both. The size of the output buffer follows from the shape: 3 x 1 gives the three runs of the centre of mass, and 3 x 3 gives the nine runs of the tensor, as the literals say today.

`segment_work` then holds two arrays in the order of the table, one of optional constants and one of `output_set`. I build it before the skip test, with the pose when there is one and an empty `sequence_set` otherwise, and fill in the constants only if there is a pose. A segment without poses therefore still produces no warnings about its constants, and all its optionals stay empty, which leads it into the shared branch. Past that branch a pose is guaranteed, because a constant is only ever read when one exists.

A segment with just one usable constant must behave as it does now. Suppose `Shank` has 100 samples, a good `p_COM^SCS` and an `I_COM^SCS` of six values. Before and after, the group is retrieved or made, `p_COM` is planned with dimensions (3, 1, 100) and written from 300 floats, and `I_COM` is recorded as absent in the target group with `group_unused` false. That flag has to stay false here, since the run does write into the group.

Two small differences in timing follow from the new order. The warnings about unusable constants now come before the attempt to retrieve or create the group, so they also appear if that attempt fails. And for a segment with nothing to write, the attempt is no longer made at all, so it can no longer fail for such a segment. Both seem right to me, because the warnings concern the source and hold whatever happens in the destination.

The attributes of `I_COM` need a closer look. Today its block creates `MetricType` with the value `InertiaTensor` and then copies the time attributes, while the centre of mass goes through `describe_output_set`, which copies the time attributes and then sets `MetricType`. With the metric in the table, both go through `describe_output_set`. The tensor set ends up with the same attributes and values, and only the order in which they are given changes. I accept that, since `parameter_result` already lists the attributes of both results in the order that `describe_output_set` follows.

Running again is where the shared branch matters most. Suppose an earlier run wrote both results for `Foot`, and its constants are then removed from the source. The next run now passes entries with the flag set, so the old sets are removed and their emptied group goes too, where the engine can remove, which matches what a fresh run leaves. If source and destination are the same group, `Foot` is among `inputs`, and those groups are never removed. An empty group left by a run of the present code, with no marked set in it, probably stays where it is, because only results are looked for.

Refusal before writing is unaffected in its principle. `outputs` and `absent` are still filled for every segment before `prepare_outputs` is called, and the results are still planned in the order `p_COM`, then `I_COM`. Where the engine cannot remove, a marked set at one of the absent names still refuses the run, as the contract of `prepare_outputs` says. What changes for a segment without usable constants is that its names are now given as paths below `destination->segments`, the form already used for a segment without poses.

A test should pin down the new case first: a segment with `T_SCS` and neither constant gives a successful run, two warnings, and no group of that name in the destination. A second should run once with both constants, remove them, run again, and expect both sets and their group to be gone. A third should keep one usable constant and check that the matching result has the same values, dimensions and attributes as before, for each of the two parameters in turn. A segment with no poses and no constants should still produce no warning about constants.

@@ -10,6 +10,8 @@
 #include <ostrana/classical_mechanics/inertial_parameters.h>
 #include <ostrana/plugins/engine_arrays.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,23 +37,41 @@
     return std::nullopt;
 }
 
-// What the run writes for one segment: its centre of mass and its inertia tensor, each when its
-// constant can be used.
+// A parameter of a segment: the attribute that holds its constant and the number of its values, the
+// set it is written to with the shape of one sample and the "MetricType", and the kernel that
+// takes the constant to the global frame.
+struct segment_parameter
+{
+    const char* constant;
+    std::uint64_t constant_values;
+    const char* result;
+    std::int64_t rows;
+    std::int64_t columns;
+    const char* metric;
+    void (*compute)(float* out, const float* pose, std::int64_t n, const float* constant);
+};
+
+constexpr std::array<segment_parameter, 2> segment_parameters {{
+    {"p_COM^SCS", 3, "p_COM", 3, 1, "Position", transform_point_sequence},
+    {"I_COM^SCS", 9, "I_COM", 3, 3, "InertiaTensor", rotate_inertia_sequence},
+}};
+
+// What the run writes for one segment: the result of each parameter whose constant can be used.
+// Both arrays are in the order of segment_parameters.
 struct segment_work
 {
     std::string name;
     sequence_set pose;
-    std::optional<std::vector<float>> centre;
-    std::optional<std::vector<float>> inertia;
-    output_set centre_output;
-    output_set inertia_output;
+    std::array<std::optional<std::vector<float>>, segment_parameters.size()> constants;
+    std::array<output_set, segment_parameters.size()> outputs;
 };
 
 // A result of the segment, described by the time attributes of its poses and its "MetricType".
 output_set parameter_result(const call_environment& env, group_handle target, const std::string& segment_name,
-                            const char* name, std::int64_t rows, std::int64_t columns, const sequence_set& pose)
+                            const segment_parameter& parameter, const sequence_set& pose)
 {
-    output_set output {target, name, segment_name + "/" + name, {rows, columns, pose.samples}, {}};
+    output_set output {target, parameter.result, segment_name + "/" + parameter.result,
+                       {parameter.rows, parameter.columns, pose.samples}, {}};
     output.attributes = attributes_present(env, pose.set, time_attributes);
     output.attributes.emplace_back("MetricType");
     return output;
@@ -64,21 +84,15 @@
 {
     const std::int64_t n = work.pose.samples;
     const std::vector<float> poses = read_sequence(env, work.pose.set, 16, n);
-    if (work.centre)
+    for (std::size_t i = 0; i < segment_parameters.size(); ++i)
     {
-        std::vector<float> positions = sequence_buffer(3, n);
-        transform_point_sequence(positions.data(), poses.data(), n, work.centre->data());
-        if (!write_output_set(env, work.centre_output, positions.data(),
-                              [&](set_handle set) { describe_output_set(env, set, work.pose.set, "Position"); }))
-            return false;
-    }
-    if (work.inertia)
-    {
-        std::vector<float> tensors = sequence_buffer(9, n);
-        rotate_inertia_sequence(tensors.data(), poses.data(), n, work.inertia->data());
-        if (!write_output_set(env, work.inertia_output, tensors.data(), [&](set_handle set) {
-                env.sets->create_attribute_string(set, "MetricType", "InertiaTensor");
-                copy_attributes(work.pose.set, std::span(&set, 1), env.engine, time_attributes);
+        if (!work.constants[i])
+            continue;
+        const segment_parameter& parameter = segment_parameters[i];
+        std::vector<float> values = sequence_buffer(parameter.rows * parameter.columns, n);
+        parameter.compute(values.data(), poses.data(), n, work.constants[i]->data());
+        if (!write_output_set(env, work.outputs[i], values.data(), [&](set_handle set) {
+                describe_output_set(env, set, work.pose.set, parameter.metric);
             }))
             return false;
     }
@@ -112,12 +126,23 @@
             env.groups->retrieve_group(&segment, source->segments, name.c_str());
             inputs.push_back(segment);
             const std::optional<sequence_set> pose = find_segment_sequence(env, segment, name, "T_SCS", 4, 4);
-            if (!pose)
+            segment_work work {name, pose.value_or(sequence_set {}), {}, {}};
+            if (pose)
             {
-                // Results an earlier run gave this segment would pass for this run's; a fresh run
-                // would not make its group either.
-                absent.push_back({destination->segments, name + "/p_COM", name + "/p_COM", true, {}});
-                absent.push_back({destination->segments, name + "/I_COM", name + "/I_COM", true, {}});
+                for (std::size_t i = 0; i < segment_parameters.size(); ++i)
+                    work.constants[i] = segment_constant(env, segment, name, segment_parameters[i].constant,
+                                                         segment_parameters[i].constant_values);
+            }
+            if (std::none_of(work.constants.begin(), work.constants.end(),
+                             [](const auto& constant) { return constant.has_value(); }))
+            {
+                // Without poses or any usable constant the segment gets no result. Those an earlier
+                // run gave it would pass for this run's; a fresh run would not make its group either.
+                for (const segment_parameter& parameter : segment_parameters)
+                {
+                    const std::string path = name + "/" + parameter.result;
+                    absent.push_back({destination->segments, path, path, true, {}});
+                }
                 continue;
             }
             const std::optional<group_handle> target = retrieve_or_create_group(env, destination->segments, name.c_str());
@@ -127,17 +152,14 @@
                                 name.c_str());
                 continue;
             }
-            segment_work work {name, *pose, segment_constant(env, segment, name, "p_COM^SCS", 3),
-                               segment_constant(env, segment, name, "I_COM^SCS", 9),
-                               parameter_result(env, *target, name, "p_COM", 3, 1, *pose),
-                               parameter_result(env, *target, name, "I_COM", 3, 3, *pose)};
-            for (const auto& [constant, output] : {std::pair {work.centre.has_value(), &work.centre_output},
-                                                   std::pair {work.inertia.has_value(), &work.inertia_output}})
+            for (std::size_t i = 0; i < segment_parameters.size(); ++i)
             {
-                if (constant)
-                    outputs.push_back(*output);
+                output_set& output = work.outputs[i];
+                output = parameter_result(env, *target, name, segment_parameters[i], work.pose);
+                if (work.constants[i])
+                    outputs.push_back(output);
                 else
-                    absent.push_back({output->group, output->name, output->shown_as, false, {}});
+                    absent.push_back({output.group, output.name, output.shown_as, false, {}});
             }
             plan.push_back(std::move(work));
         }
